Keys pressed around the start and end of a scan act on the wrong thing. Holding Enter starts a search, and the key's repeats then stop it and start another, because Stop and Search take turns as the default button. When Search is focused as the scan starts, or Stop as it ends, the focus falls to whichever control comes next, so the next key can land in a text box. One press of Enter should press one button once, however long it is held. Focus should go to Stop during the scan and back to Search afterwards, unless the user has moved it.

The window switches between two states around a scan. `enterBusyState` makes `cmdStop` the default button and disables `cmdSearch`, and `enterIdleState` swaps them back. Events keep running while the scan is in progress, so a key that arrives then meets a window whose default button, and possibly whose focus, has just changed. Two keyboard cases go wrong at that moment, and both come from the same swap.

The first case is a held Enter. `keyPressEvent` tests only for `Qt::Key_Return` and `Qt::Key_Enter`, then picks the focused push button or else `m_defaultButton` and clicks it. It never asks whether the event is a fresh press or a repeat that the platform sends while the key stays down, so each repeat counts as a new decision by the user.

Take the focus in the search box and an Enter held a little too long on a large file. The first event finds no focused push button, so `target` is `cmdSearch`, and the scan starts. The first repeat is delivered inside that scan. By then `m_defaultButton` is `cmdStop`, which is enabled, so it is clicked and the scan ends. The next repeat finds `cmdSearch` as the default again and starts a second search. With the repeat check, the first event starts the scan and every repeat is accepted without a click, so the scan carries on.

Checking `isAutoRepeat` in `keyPressEvent` alone is not enough. `QPushButton` clicks itself on Enter when it is the default button and has the focus, and the window then never receives the event. Search and Stop are the two buttons that become the default, so they need the same rule on the button itself. The other push buttons are not made default, so their Enter reaches the window and meets the check there.

For that I use a small local subclass, `ScanButton`, which overrides `keyPressEvent`. It ignores a repeated Enter, which makes Qt pass the event on to the parent, and the window drops it there. A fresh Enter still goes to `QPushButton::keyPressEvent`, so an ordinary press behaves as before. An event filter object would also work, but it needs its own lifetime and installation for a rule that belongs to two buttons. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by `QPushButton` still find it.

The second case is the focus. When a focused widget is disabled, Qt moves the focus to the next enabled control in the tab order. `enterBusyState` disables `cmdSearch` before it enables `cmdStop`, so Stop cannot receive the focus at that point, and it goes further along, probably to the path box. `enterIdleState` has the mirror problem: disabling a focused Stop also pushes the focus onward instead of back to Search, although Search is already enabled there.

This can damage what the user typed. Qt makes that move with the tab focus reason, and a line edit that gains the focus that way selects its whole text. Suppose the path box holds "game.nes" and is the control that gets the focus. The user presses Space on Search to start, then Space again, expecting to stop. The second Space replaces the selected text, so the box holds a single blank and the scan keeps running. With the focus handed to `cmdStop`, the second Space clicks Stop and the path stays "game.nes".

Enabling Stop before disabling Search would already help Search, but it would leave the result to the tab order. I prefer to name the destination. A helper, `handOverFocus`, moves the focus from one control to another only when the first one holds it. `enterBusyState` enables `cmdStop`, calls the helper for `cmdSearch` and for `highbyte`, and only then disables them. The order matters because `setFocus` does nothing on a disabled widget.

The helper asks the window's `focusWidget()` and not `hasFocus()`. The user may switch to another application during a long scan, and then no control in this window has the keyboard focus, while the window still remembers which one will get it back. `focusWidget()` reports that control, and `setFocus` changes it without activating the window, so the hand-over also works when the scan ends in the background.

On the way back, `enterIdleState` hands the focus from `cmdStop` to `cmdSearch` just before Stop is disabled. If the user has tabbed to the list or clicked into a text box during the scan, Stop no longer holds the focus and nothing moves. The same goes for the common case of typing a pattern and pressing Enter: the focus is in the search box when the scan starts, and it stays there.

A user who starts from the check box gets the focus on Search afterwards, not on the check box. Returning it there would mean remembering the origin in new window state, for a case where Search is a sensible place to land. The check box could only be returned to once it is enabled again, which `enterIdleState` does last. I accept that small difference and keep the rule easy to state.

`enterIdleState` probably also runs when a search fails before its scan has begun, because the command leaves the window idle after its error report. Then `cmdStop` does not hold the focus, so the hand-over does nothing and a focused Search keeps it. The order of the other calls in `enterIdleState` stays as it is. The public handlers `cmdSearch_Click` and `cmdStop_Click` do not pass through the key handling, so tests that call them directly still reach the same commands.

One consequence goes beyond Search and Stop. A repeated Enter no longer presses any target chosen by `keyPressEvent`, so holding Enter on another focused push button presses it once. That is the behaviour I want, since none of these commands gains from being repeated. The comment in `keyPressEvent` that gives a focused Search during a scan as an example of a disabled target also has to change, because Search now gives up the focus before it is disabled.

Tests should send one fresh Enter followed by auto-repeat key events during a scan, once with the focus in the search box and once on Search, and check that the scan is not stopped. A fresh second Enter must still stop it. For the focus, they should start with Search focused, check that Stop is the window's focus widget while busy and Search afterwards, and check that the path text is unchanged by a Space in between. A last case should move the focus to the list during the scan and find it still there at the end.

@@ -5,7 +5,9 @@
  * and idle states and let pending events run during a scan. The public Searching flag is shared
  * with that command: Stop and a close set it to 0, and the running scan sees this at its next
  * yield. Enter is routed by hand to the focused button or to the single default button that
- * setDefaultButton keeps.
+ * setDefaultButton keeps. One press of Enter acts once, however long the key is held. Search and
+ * Stop hand the focus to each other as the busy and idle states disable them, so that the key
+ * typed next does not land in a text box.
  */
 #include "frm.h"
 
@@ -41,6 +43,42 @@
 
 namespace {
 
+// Return on the main keys or Enter on the keypad; the window treats the two alike.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The Search and Stop buttons. QPushButton clicks a focused default button at every Enter, the
+// repeats of a held key included, and the window never sees those events. Since the two buttons
+// take turns as the default, a held Enter would start a scan, stop it and start the next one.
+// Here the repeats are passed on to the window, whose keyPressEvent drops them; a fresh press
+// still clicks the button as QPushButton does.
+class ScanButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(*event) && event->isAutoRepeat()) {
+            // An ignored key event goes on to the parent, which is the window.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Moves the focus to `to` if `from` holds it, and otherwise leaves it where the user put it. Call
+// it before `from` is disabled: Qt would then move the focus to the next control in the tab order,
+// and a text box that gets it that way has its whole text selected, ready to be overwritten by the
+// next key. `to` must be enabled already, or it does not take the focus. The window's own
+// focusWidget is asked, so this also works while another window is active.
+void handOverFocus(const QWidget& from, QWidget& to) {
+    if (from.window()->focusWidget() == &from) {
+        to.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // Maps the tristate box to a bit choice: unchecked compares low bits, checked compares high bits,
 // and the grayed state compares whole bytes.
 BitChoice bitChoiceOf(Qt::CheckState state) {
@@ -100,9 +138,11 @@
     place(highbyte, "highbyte", FromTwips(2760, 0, 1935, 255));
     txtSearch = new QLineEdit(this);
     place(txtSearch, "txtSearch", FromTwips(120, 240, 4455, 285));
-    cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
+    // The two buttons that setDefaultButton switches between, so the two that would take the
+    // repeats of a held Enter themselves.
+    cmdSearch = new ScanButton(QStringLiteral("&Search"), this);
     place(cmdSearch, "cmdSearch", FromTwips(120, 600, 1030, 375));
-    cmdStop = new QPushButton(QStringLiteral("Sto&p"), this);
+    cmdStop = new ScanButton(QStringLiteral("Sto&p"), this);
     place(cmdStop, "cmdStop", FromTwips(1255, 600, 1030, 375));
     cmdClear = new QPushButton(QStringLiteral("&Clear List"), this);
     place(cmdClear, "cmdClear", FromTwips(2400, 600, 1030, 375));
@@ -203,19 +243,27 @@
 }
 
 // Stop becomes the default so that Enter stops the scan. The check box is locked because the bit
-// choice is read once, as the scan starts.
+// choice is read once, as the scan starts. If Search or the check box has the focus, it goes to
+// Stop, so that Space stops the scan too; a focus anywhere else stays.
 void frm::enterBusyState() {
     setDefaultButton(cmdStop);
+    // Stop is enabled before the others are disabled, since a disabled button takes no focus.
+    cmdStop->setEnabled(true);
+    handOverFocus(*cmdSearch, *cmdStop);
+    handOverFocus(*highbyte, *cmdStop);
     cmdSearch->setEnabled(false);
-    cmdStop->setEnabled(true);
     setCursor(Qt::BusyCursor);
     highbyte->setEnabled(false);
 }
 
+// The focus goes back to Search only if Stop still has it: a user who moved to another control
+// during the scan stays there. Without a busy state before it, this moves no focus, since a
+// disabled Stop does not hold it.
 void frm::enterIdleState() {
     unsetCursor();
     cmdSearch->setEnabled(true);
     setDefaultButton(cmdSearch);
+    handOverFocus(*cmdStop, *cmdSearch);
     cmdStop->setEnabled(false);
     highbyte->setEnabled(true);
 }
@@ -278,15 +326,23 @@
 
 void frm::keyPressEvent(QKeyEvent* event) {
     // Every key except Return and Enter gets the base handling.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isEnter(*event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key press nothing. The first press may have started a scan and made
+    // Stop the default, and a repeat would then stop that scan at once. They are accepted, so
+    // they go no further.
+    if (event->isAutoRepeat()) {
+        event->accept();
         return;
     }
     // A focused push button takes Enter itself; anywhere else Enter presses the default button.
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     QPushButton* target = focused != nullptr ? focused : m_defaultButton;
-    // A disabled target, such as a focused Search during a scan, is skipped. The key is accepted
-    // either way, so it goes no further.
+    // A disabled target is skipped. That is only a safeguard, since Search and Stop give up the
+    // focus and the default before they are disabled. The key is accepted either way, so it goes
+    // no further.
     if (target != nullptr && target->isEnabled()) {
         target->click();
     }
